The recording HTTP client of the scripted driver keeps a full copy of each request and reply, reply body and timeouts included, in a record type of its own. The dump then rebuilds its `http` list from those records each time, using only some of the fields. Simplify this so that one representation of a recorded request is enough. The dump's contents must stay exactly as they are.

`RecordingHttpClient::Get` forwards to the real client and pushes a `RecordedRequest`, a pair of `HttpRequest` and `HttpResult`, onto `log`. The dump function walks that vector and turns every record into a JSON object with `method`, `url`, `headers` and, depending on the result, `status` and `error`. So the same list exists in two forms, and the translation between them sits far from the code that does the recording. The record also holds things the dump ignores: both timeouts, and the reply body, which the real client allows to reach 64 KiB. The conversion is repeated for the whole list on every dump.

A request and its result do not change once `Get` has returned, so nothing is gained by delaying the conversion. I make `log` the JSON array itself and let `Get` append the finished object. `RecordedRequest` then has no purpose, and the dump assigns `Http().log` just as it already assigns the shell's `urls` and `messages`. Moving the loop body into a free function that takes a `RecordedRequest` would be a smaller step, but it would keep both the second representation and the unused bodies. I put the conversion in a private static member, `Entry`, so that `Get` still reads as call, record, return.

The empty case needs care. A default-constructed `nlohmann::json` is null, whereas the present code starts from `nlohmann::json::array()`, so a run without requests dumps `[]`. The member therefore needs the same initialiser. The dump must also copy `log` and not move from it, because the present loop only reads the records, and a second dump has to show the same requests again. Assigning from the lvalue does copy. If the real client throws, nothing is recorded, exactly as now, because the append still comes after the call.

Take a request with the header pair `Accept` and `text/plain` whose result has `status` 404, `ok` false and some error text. Under the present lines the object gets `method` as `GET`, the address, `headers` as `{"Accept": "text/plain"}`, `status` 404 and `error` with that text. `Entry` applies the same two conditions to the same fields, so it gives the same object. With `status` 0 and `ok` false, both versions leave `status` out and include `error`. With `status` 200 and `ok` true, both include `status` and leave `error` out. Two headers of the same name still collapse to the later value, since the assignment into `headers` is unchanged.

The score submission code calls `Get` through the `HttpClient` interface and receives the same `HttpResult`, body included, because only what is stored changes. The recorder is local to an unnamed namespace, so no other file can depend on the type of `log`. A test should pin down that `http` is an empty array before any request, that a request without a reply has `error` but no `status`, and that two dumps in a row show the same entries.

@@ -27,22 +27,27 @@
 
 namespace {
 
-struct RecordedRequest {
-  HttpRequest request;
-  HttpResult result;
-};
-
 class RecordingHttpClient final : public HttpClient {
  public:
   HttpResult Get(const HttpRequest& request) override {
     if (!real_) real_ = MakeHttpClient();
     HttpResult result = real_->Get(request);
-    log.push_back({request, result});
+    log.push_back(Entry(request, result));
     return result;
   }
-  std::vector<RecordedRequest> log;
+  // The `http` list of the dump: one object for each request, in order.
+  nlohmann::json log = nlohmann::json::array();
 
  private:
+  static nlohmann::json Entry(const HttpRequest& request, const HttpResult& result) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) headers[name] = value;
+    nlohmann::json entry = {{"method", "GET"}, {"url", request.url}, {"headers", headers}};
+    if (result.status != 0) entry["status"] = result.status;
+    if (!result.ok) entry["error"] = result.error;
+    return entry;
+  }
+
   std::unique_ptr<HttpClient> real_;
 };
 
@@ -93,16 +98,7 @@
 });
 
 const DumpRegistrar onlineDump([](ScriptDriver&, nlohmann::json& dump) {
-  nlohmann::json http = nlohmann::json::array();
-  for (const RecordedRequest& r : Http().log) {
-    nlohmann::json headers = nlohmann::json::object();
-    for (const auto& [name, value] : r.request.headers) headers[name] = value;
-    nlohmann::json entry = {{"method", "GET"}, {"url", r.request.url}, {"headers", headers}};
-    if (r.result.status != 0) entry["status"] = r.result.status;
-    if (!r.result.ok) entry["error"] = r.result.error;
-    http.push_back(entry);
-  }
-  dump["http"] = http;
+  dump["http"] = Http().log;
   dump["urls"] = DesktopShell().urls;
   dump["messages"] = DesktopShell().messages;
 });
